The music always reaches the sound device at the track's own level, and someone who watches the production has no way to ask the program for less. We want an environment variable, MUSIC_VOLUME, that takes a whole number from 0 to 100 as a percentage of that level, where 0 is mute and the music keeps its timing. It is read when the music file is opened. Unset or empty means full volume, as today. A value that makes no sense is reported in the log and plays at full volume. Offline captures must keep the track's samples unchanged.

Today `fill` does one thing when `frames` is positive: it has `feed.fill` write the decoded samples into the output's buffer. Nothing on that path knows a level, and the comment in `play` says so plainly: both speakers at full level, with the decoder's stereo frames going to the output unchanged. Whoever finds the track too loud has to turn down the system's mixer or the speakers. I want the program to accept a volume itself, without disturbing anyone who does not ask for one.

The setting has to come from outside the class, because `Music` has no volume in its interface and I want to leave that interface as it is. The demo simply creates a `Music` with its file and calls `play`, so an option that needs a new call would also need work in each owner. An environment variable reaches them all at once. `MUSIC_VOLUME` says what it is, and a percentage is a unit that needs no explanation.

I apply the volume in `fill`, after `feed.fill` has written the buffer. The alternative is to scale the samples as they are decoded, before they enter the ring, but that would put playback level into the decoding side, which has no use for it. Scaling the finished buffer covers decoded samples and silence alike, since zero stays zero at any percentage. The cost in the callback is one multiplication, one addition and one division per sample, with no lock and no allocation, which suits a thread that must not block.

At full volume `fill` returns before the loop, so the samples stay exactly what `feed.fill` wrote. I prefer that early return to relying on the arithmetic being neutral at 100, although it is: a sample times 100, plus or minus 50, divided by 100 gives the same sample back. With the variable unset, the only additions to the callback are an atomic load and a comparison.

A capture is a different matter from someone listening. `platform/sound.h` describes an offline output whose samples are written to a file, and a rendered file should not come out quieter because of a variable left in somebody's shell. `startOutput` already asks `output->realTime()` to decide whether decoding runs ahead on a thread. I keep that answer in a local and use it for the volume too: a real-time output gets the wanted percentage, any other output gets 100.

That is why there are two values. `wantedPercent` is what the variable asked for and belongs to the main thread. `playedPercent` is what `fill` uses, and it is atomic because `fill` runs on the output's thread. It is stored before `output->start(this)`, so the first buffer already has the right level. `play` and `seek` both go through `startOutput`, so playback that resumes after a seek keeps the same volume. File-level variables are acceptable here, because the process has one sound output and one environment.

The variable is read in `open`, right after the `Mp3Stream` is created. Reading it in `startOutput` would also work, but that function runs again after each seek during playback, and the studio tool seeks. A mistyped value would then put the same complaint in the log over and over. Reading it at `open` gives one complaint per opened file. The consequence is that a change to the variable takes effect at the next `open`, which is reasonable for something normally set before the program starts.

Parsing uses `std::strtol` with an end pointer. A value is refused when no digits were read, when anything follows the number, or when the number lies below 0 or above 100. So `50%`, `loud`, `-5` and `150` are all refused, and a number too large for a `long` is refused as well, because `strtol` then returns the largest `long`. An empty value counts as unset and logs nothing. I do not clamp 150 to 100 silently, since whoever typed it probably expects amplification, which this does not offer.

A refused value is not a failure of the music. Routing it through `fail` would close the output and leave the music silent for good over a typing mistake. Instead, one `logPrintf` line names the variable, states the accepted range, quotes the value and says that the music plays at full volume. The production then runs as it would have with the variable unset.

Take a stereo frame of 1000 and -1000 on a real-time device with `MUSIC_VOLUME=40`. Today the device receives 1000 and -1000 whatever the environment holds. With the volume in place, 1000 times 40 is 40000, adding 50 gives 40050, and dividing by 100 gives 400; the other channel gives -400 by the same route with the sign reversed. At 0 both samples become 0. Rounding to nearest matters for quiet passages: a sample of 2 at 40 percent becomes 1, where plain truncation would give 0.

The clock must not notice any of this. `fill` still asks `feed.fill` for the same number of frames, so the count of frames played and the count of underrun frames advance as before, and `timeMs` is built on those. That makes 0 a true mute: the picture keeps its timing while nothing is heard. Skipping `feed.fill` when muted would save a copy, but the ring would never drain, and the music would be in the wrong place for any later use of it.

A test should use an output that reports `realTime()` as true, set the variable before constructing `Music`, and compare what `fill` delivers with the same decoded samples scaled to 40 percent. The same setting on an offline output must deliver the samples unscaled, and so must an unset variable or a refused value such as `50%` on either kind. One more case should mute the music and check that the position advances just as it does at full volume. The comment in `play` also needs correcting, because the frames no longer always reach the output unchanged.

@@ -1,7 +1,9 @@
 // Music: the track decoded from its open file ahead of the platform's sound
-// output, and its position in milliseconds.
+// output, and its position in milliseconds. MUSIC_VOLUME in the environment
+// turns the music down on a sound device (readVolume).
 #include "sound/music.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,46 @@
 #include "platform/files.h"
 #include "platform/window.h"
 #include "sound/mp3_stream.h"
+
+namespace {
+
+// The listener's own volume, in percent of the track's level: 40 is quieter,
+// 0 is mute (the clock runs on all the same), unset or empty is full volume.
+// Only an output that plays in real time follows it: a capture gets the
+// track's samples as they are.
+constexpr const char* kVolumeVariable = "MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+// What the variable asked for when a file was last opened. Main thread only.
+int wantedPercent = kFullVolume;
+
+// What fill applies: set on the main thread before the output starts, read
+// on the output's thread.
+std::atomic<int> playedPercent{kFullVolume};
+
+// The volume the environment asks for. Anything but a whole number from 0 to
+// kFullVolume is no failure: log.txt says so and the volume is full.
+int readVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kFullVolume) {
+        logPrintf("music> %s must be a whole number from 0 to %d, not \"%s\": the music plays at full volume\r\n",
+                  kVolumeVariable, kFullVolume, text);
+        return kFullVolume;
+    }
+    return int(percent);
+}
+
+// sample at percent of its level, rounded to the nearest.
+int16_t atVolume(int16_t sample, int percent) {
+    const int scaled = int(sample) * percent;
+    const int half = scaled < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+    return int16_t((scaled + half) / kFullVolume);
+}
+
+}  // namespace
 
 Music::Music(const char* file) : path(file ? file : ""), feed(Mp3Stream::kChannels), output(platform::soundOutput()) {
     setUpOutput();  // the first set-up ("driver 1")
@@ -51,13 +93,19 @@
     std::FILE* opened = file ? platform::openFile(path, platform::OpenMode::Read, &why) : nullptr;
     if (!opened) return fail("File not found", why.empty() ? "no file given" : why);
     stream = std::make_unique<Mp3Stream>(opened);
+    // Read here and not at each start, so that a bad value is logged once
+    // per file and not again after every seek.
+    wantedPercent = readVolume();
     return Ok;
 }
 
 bool Music::startOutput() {
     // A real-time device gets the samples decoded ahead on a thread; an
     // offline one pulls at its own pace, decoded as it asks.
-    feed.start(stream.get(), output->realTime());
+    // The listener's volume is for the device alone.
+    const bool realTime = output->realTime();
+    playedPercent.store(realTime ? wantedPercent : kFullVolume, std::memory_order_relaxed);
+    feed.start(stream.get(), realTime);
     if (output->start(this)) return true;
     feed.stop();
     return false;
@@ -69,8 +117,9 @@
     if (!stream || !stream->start()) return fail("Unable to play", Mp3Stream::kNotDecodable);
     if (startMs > 0 && !stream->seek(int64_t(startMs) * kMixRate / 1000)) startMs = 0;
     lastMs = startMs;
-    // Pan -1, both speakers at full level: the decoder's stereo frames go to
-    // the output unchanged, a mono track on both channels.
+    // Pan -1, both speakers at the same level: the decoder's stereo frames go
+    // to the output unchanged but for the listener's volume (fill), a mono
+    // track on both channels.
     if (!startOutput()) return fail("Unable to play", "the sound output would not start");
     channel = 0;
     playing = true;
@@ -138,7 +187,12 @@
 }
 
 void Music::fill(int16_t* out, int frames) {
-    if (frames > 0) feed.fill(out, size_t(frames));
+    if (frames <= 0) return;
+    feed.fill(out, size_t(frames));
+    const int percent = playedPercent.load(std::memory_order_relaxed);
+    if (percent == kFullVolume) return;  // the samples as they were decoded
+    const size_t samples = size_t(frames) * size_t(Mp3Stream::kChannels);
+    for (size_t i = 0; i < samples; ++i) out[i] = atVolume(out[i], percent);
 }
 
 ErrorCode Music::fail(const char* text, const std::string& reason) {
